The CountsToTemperature benchmark only measures the form where one calibration serves the whole frame. The form that takes each pixel's calibration from its preset has no row, so a slowdown or a wrong result there goes unnoticed in this benchmark. For the table, the polynomial and Planck's law, please add a per-preset row beside a bare row doing the same arithmetic. The presets must differ in how they turn counts into radiance, and lane 0 must be compared exactly with the plain arithmetic. The existing rows keep their names, arithmetic and byte counts.

The benchmark measures CountsToTemperature with a single SRadianceParams record, built from kLine, and a single STemperatureParams record, built by Params. Every pixel of every lane therefore goes through the same line and the same model. The temperature header also declares a form that takes a preset for each pixel, an array of flags and two arrays of records. Nothing in Make ever reaches that form.

The gap matters because the per-preset form does different work. It has to read one more byte per pixel and find the right record before it can compute anything, and a loop that runs well with one fixed line may lose much of that speed once the line changes along a row. The figures of the existing rows say nothing about that cost, and their proof says nothing about whether the right record is chosen.

I want the new rows to follow the existing pattern: a kernel row, a bare row with the same arithmetic in one loop, and an exact comparison of lane 0. I also want one pair for each model. A single row that mixes the table, the polynomial and Planck's law would be shorter, but its time would be an average that cannot be set against any existing row. With a pair per model, the per-preset table row can be read directly against the table row that is already there.

The presets have to differ, otherwise a kernel that ignores the preset map would still pass the proof. Letting the line differ is the natural choice, because different exposures turn the same radiance into different counts, while the way from radiance to temperature stays the same. So kLine becomes kLines with four lines, and the first keeps the present numbers. The rows with one calibration use that first line, so their arithmetic does not change.

The values show that the proof can tell the presets apart. Today a count of 6000 always gives a radiance of 0.008, which becomes about 0.009143 after division by the signalScale of 0.875, and the polynomial then gives about −12.26. With the new lines, preset 0 still gives exactly that. Preset 1 gives a radiance of −0.002 + 0.009 = 0.007, which scales to 0.008, and the polynomial gives −16.64. Preset 3 gives 0.01, which scales to about 0.01143, and the polynomial gives about −3.59. A kernel that takes the wrong line for such a pixel is off by whole degrees.

The lines also have to keep the radiances inside the table. The Table function behind the bare rows extrapolates outside its ends, while the header says that the calibration records clamp, so a radiance outside would make the two differ for a reason that has nothing to do with presets. The scene's counts lie between 3000 and 9040. Over that range the four lines give scaled radiances from about 0.0023 to about 0.0201, and the table from −40 to 250 degrees over 8 to 12 micrometres reaches beyond both ends. All of these radiances are positive, so the logarithm in the Planck rows stays well defined too.

The layout of the preset map affects what is measured. A random preset for each pixel would be the worst case for any branch, and large regions would hardly differ from a frame with one calibration. I settle on runs of 16 pixels that start one preset further every 16 rows. In row 0, column 20 belongs to preset 1, and in row 16 the same column belongs to preset 2. A kernel that handles runs can still profit, but it cannot treat the frame as one piece. The map depends only on the position, so it is the same for every run of the benchmark.

SData is the right owner for the map, because both the kernel and the bare loop already read their data from it. The map is filled only for the per-preset rows and stays empty otherwise, so the existing rows do not allocate a buffer that they never read. An empty map also tells the bare loop which arithmetic it is meant to do. Bare therefore keeps its signature, and both the bare rows and the proof keep calling it as they do now.

ForEach gets the map as an argument and holds two loops. With an empty map it runs the present loop with the first line, without a lookup per pixel. Otherwise it picks the line by the pixel's preset inside the loop. I keep the loops apart on purpose: a single loop with a test in it could slow the existing bare rows, and the multiples printed for the existing kernel rows would then shift without any change in the kernel.

In Make, the single-record call keeps its arguments: the same source and destination, the pixel count, the first line, the model and kCommon. The per-preset branch fills two small arrays of four records and passes them with the map. That setup costs a handful of assignments per frame, and the existing rows already build their records inside the run, so the per-preset rows are timed in the same manner. Every preset gets the same temperature record, which also means that the proof pins down the choice of the line and not the choice of the temperature record.

The flags need care. The header says that a preset whose flag in presetsValid is not set has its table passed over, and that null sets none. With null, the table row would silently fall through to Planck's law, because its record has no polynomial. So all four flags are true. For the polynomial and Planck rows they make no difference, since those records carry no table and no per-pixel backgrounds.

The byte counts have to be honest as well, because the harness compares each kernel with a copy that moves as many bytes. A per-preset pixel reads two bytes of counts and one byte of preset and writes four bytes of float, which makes 7. The preset map is the same for all lanes, so only 6 of those bytes change from frame to frame. The harness has streamedBytesPerPixel for exactly this case, and it decides how many lanes stream. The bare per-preset rows move the same bytes and state the same two numbers.

I add the choice between one record and per-preset records to Make as a last parameter that defaults to one record. The six existing rows then keep their text, and each new pair stands right after the existing pair of its model. The names in beside must match the bare rows exactly, since the harness finds the partner by name, so I keep the wording of each pair together.

What the proof should pin down follows from this: for each model, lane 0 of the per-preset kernel must equal the plain loop element by element as floats. The header promises double between the two steps and a polynomial in double throughout for calibration records, so exact equality is as reasonable here as it is for the existing rows. If the kernel refused the call and returned false, the output buffer would keep its zeros and the comparison would fail, so I do not need to check the return value separately.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks CountsToTemperature for three calibration models: a radiance table, a polynomial and
  * Planck's law. Each kernel row is set beside a "bare" row that does the same arithmetic in one
- * plain loop. All rows first turn counts into radiance with the line kLine, then divide by
- * kCommon.signalScale and apply the model. SData holds the scene lanes and a table of radiances
+ * plain loop. All rows first turn counts into radiance with a line of kLines, then divide by
+ * kCommon.signalScale and apply the model. Each model runs with one calibration for the whole frame
+ * and again with one for each preset, where a map names the preset of each pixel. SData holds that
+ * map, the scene lanes and a table of radiances
  * for −40 to 250 in steps of 5. Make's prove compares lane 0 with Bare exactly. For the bare rows,
  * the output comes from that same function.
  */
@@ -22,8 +24,19 @@
 /// The models of a calibration, each as the kernel runs it and as the arithmetic alone in one loop.
 enum class EModel { Table, Polynomial, Planck };
 
-// The radiance is −0.004 + 2e−6 · count, so a count of 6000 gives 0.008.
-constexpr double kLine[] = {-0.004, 2e-6};
+/// Whether one calibration serves the whole frame, or each pixel takes that of its preset.
+enum class ERecords { One, PerPreset };
+
+constexpr u32 kPresets = 4;
+// The length of a run of one preset, in pixels and in rows.
+constexpr u32 kTile = 16;
+
+// One line for each preset, as different exposures give them. The first also serves the rows with one calibration:
+// its radiance is −0.004 + 2e−6 · count, so a count of 6000 gives 0.008. With all of them the scene's counts, 3000
+// to 9040, stay inside the table, beyond which the kernel clamps and SData::Table does not.
+constexpr double kLines[kPresets][2] = {{-0.004, 2e-6}, {-0.002, 1.5e-6}, {0, 1e-6}, {-0.005, 2.5e-6}};
+// Without its flag a preset's table would be passed over.
+constexpr bool kValid[kPresets] = {true, true, true, true};
 constexpr double kPolynomial[] = {-48, 4000, -1e4};
 constexpr SCommonParams kCommon{1, 0.875, Celsius, 12, 8};
 
@@ -31,9 +44,18 @@
     std::vector<std::vector<u16>> in;
     std::vector<std::vector<float>> out;
     std::vector<double> radiances, temperatures;
+    // The preset of each pixel, the same for all lanes; empty when one calibration serves the frame.
+    std::vector<u8> presets;
 
     // With 5-degree steps from −40 to 250, the table has 59 entries.
-    explicit SData(const SRun& run) : in(SceneLanes(run)), out(Lanes<float>(run)) {
+    SData(const SRun& run, ERecords records) : in(SceneLanes(run)), out(Lanes<float>(run)) {
+        if (records == ERecords::PerPreset) {
+            presets.reserve(run.Pixels());
+            for (u32 i = 0; i < run.Pixels(); ++i) {
+                const u32 column = i % run.width, row = i / run.width;
+                presets.push_back(static_cast<u8>((column / kTile + row / kTile) % kPresets));
+            }
+        }
         for (double t = -40; t <= 250; t += 5) {
             temperatures.push_back(t);
             radiances.push_back(Radiance(t, kCommon.lowWave, kCommon.highWave, 1));
@@ -67,38 +89,59 @@
 };
 
 template <class F>
-void ForEach(const std::vector<u16>& in, float* out, const F& toTemperature) {
-    // Each pixel's radiance comes from kLine and is handed, still in double, to the model.
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = toTemperature(kLine[0] + kLine[1] * in[i]);
+void ForEach(const std::vector<u16>& in, const std::vector<u8>& presets, float* out, const F& toTemperature) {
+    // Each pixel's radiance comes from its line and is handed, still in double, to the model. The loops are apart so
+    // that the rows with one calibration do not pay for the choice.
+    if (presets.empty()) {
+        for (std::size_t i = 0; i < in.size(); ++i) out[i] = toTemperature(kLines[0][0] + kLines[0][1] * in[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double* line = kLines[presets[i]];
+        out[i] = toTemperature(line[0] + line[1] * in[i]);
+    }
 }
 
 void Bare(EModel model, const SData& data, const std::vector<u16>& in, float* out) {
     const double scale = kCommon.signalScale;
     switch (model) {
         case EModel::Table:
-            return ForEach(in, out, [&](double r) { return data.Table(r / scale); });
+            return ForEach(in, data.presets, out, [&](double r) { return data.Table(r / scale); });
         case EModel::Polynomial:
-            return ForEach(in, out, [=](double r) {
+            return ForEach(in, data.presets, out, [=](double r) {
                 const double x = r / scale;
                 // For x = 0.008 this gives −48 + 32 − 0.64 = −16.64.
                 return static_cast<float>(kPolynomial[0] + kPolynomial[1] * x + kPolynomial[2] * (x * x));
             });
         case EModel::Planck:
-            return ForEach(in, out, [=](double r) {
+            return ForEach(in, data.presets, out, [=](double r) {
                 return static_cast<float>(14388.3 / (std::log(4 * 11910.66 * scale / (1e5 * r) + 1.0) * 10) - 273.15);
             });
     }
 }
 
-SJob Make(const SRun& run, EModel model, bool bare) {
-    const auto data = std::make_shared<SData>(run);
+/// The record of a preset's line, which the kernels only read.
+SRadianceParams Line(u32 preset) { return {const_cast<double*>(kLines[preset]), 1, 0, nullptr}; }
+
+SJob Make(const SRun& run, EModel model, bool bare, ERecords records = ERecords::One) {
+    const auto data = std::make_shared<SData>(run, records);
     SJob job;
     job.run = [=](u32 lane) {
         // The bare path skips the kernel entirely and writes the same output buffer.
         if (bare) return Bare(model, *data, data->in[lane], data->out[lane].data());
-        const SRadianceParams line{const_cast<double*>(kLine), 1, 0, nullptr};  // which the kernels only read
-        CountsToTemperature({data->in[lane].data(), UInt16}, {data->out[lane].data(), Flt32}, run.Pixels(), line,
-                            data->Params(model), kCommon);
+        const STypedData source{data->in[lane].data(), UInt16}, destination{data->out[lane].data(), Flt32};
+        if (records == ERecords::One) {
+            CountsToTemperature(source, destination, run.Pixels(), Line(0), data->Params(model), kCommon);
+            return;
+        }
+        // The presets differ in their lines; from radiance on, one model serves them all.
+        SRadianceParams lines[kPresets];
+        STemperatureParams models[kPresets];
+        for (u32 preset = 0; preset < kPresets; ++preset) {
+            lines[preset] = Line(preset);
+            models[preset] = data->Params(model);
+        }
+        CountsToTemperature(source, destination, data->presets.data(), run.Pixels(), kValid, lines, models, kCommon);
     };
     job.prove = [=] {
         std::vector<float> expected(run.Pixels());
@@ -121,6 +164,20 @@
     .bytesPerPixel = 6,
     .make = [](const SRun& run) { return Make(run, EModel::Table, true); },
 });
+// The rows by preset read one byte more for each pixel, its preset, which stays from frame to frame.
+const CKernelEntry kPresetTable({
+    .name = "CountsToTemperature by preset, table",
+    .bytesPerPixel = 7,
+    .streamedBytesPerPixel = 6,
+    .make = [](const SRun& run) { return Make(run, EModel::Table, false, ERecords::PerPreset); },
+    .beside = "bare: counts, line by preset, table",
+});
+const CKernelEntry kBarePresetTable({
+    .name = "bare: counts, line by preset, table",
+    .bytesPerPixel = 7,
+    .streamedBytesPerPixel = 6,
+    .make = [](const SRun& run) { return Make(run, EModel::Table, true, ERecords::PerPreset); },
+});
 const CKernelEntry kPolynomialRow({
     .name = "CountsToTemperature, polynomial",
     .bytesPerPixel = 6,
@@ -132,6 +189,19 @@
     .bytesPerPixel = 6,
     .make = [](const SRun& run) { return Make(run, EModel::Polynomial, true); },
 });
+const CKernelEntry kPresetPolynomial({
+    .name = "CountsToTemperature by preset, polynomial",
+    .bytesPerPixel = 7,
+    .streamedBytesPerPixel = 6,
+    .make = [](const SRun& run) { return Make(run, EModel::Polynomial, false, ERecords::PerPreset); },
+    .beside = "bare: counts, line by preset, polynomial",
+});
+const CKernelEntry kBarePresetPolynomial({
+    .name = "bare: counts, line by preset, polynomial",
+    .bytesPerPixel = 7,
+    .streamedBytesPerPixel = 6,
+    .make = [](const SRun& run) { return Make(run, EModel::Polynomial, true, ERecords::PerPreset); },
+});
 const CKernelEntry kPlanck({
     .name = "CountsToTemperature, Planck",
     .bytesPerPixel = 6,
@@ -143,6 +213,19 @@
     .bytesPerPixel = 6,
     .make = [](const SRun& run) { return Make(run, EModel::Planck, true); },
 });
+const CKernelEntry kPresetPlanck({
+    .name = "CountsToTemperature by preset, Planck",
+    .bytesPerPixel = 7,
+    .streamedBytesPerPixel = 6,
+    .make = [](const SRun& run) { return Make(run, EModel::Planck, false, ERecords::PerPreset); },
+    .beside = "bare: counts, line by preset, Planck",
+});
+const CKernelEntry kBarePresetPlanck({
+    .name = "bare: counts, line by preset, Planck",
+    .bytesPerPixel = 7,
+    .streamedBytesPerPixel = 6,
+    .make = [](const SRun& run) { return Make(run, EModel::Planck, true, ERecords::PerPreset); },
+});
 
 }  // namespace
 
